When a component's JSON has a key that its type does not know, the load error says only that the setting is unknown. Most such keys are small slips, such as "szie" for "size", and the data author then has to look up the right name elsewhere. When the key is close to a setting of the type, or to the "enabled" key, the error should also name the closest one. Keys that resemble nothing should keep today's message. The load must still fail, and the field reported in the error must stay the same.

For each key other than "type" and "enabled", ReadSettings asks FindSetting for a parser. When the result is null, it calls context.Fail with the field _name + "." + key and the reason "unknown setting of " followed by the type's name. The author of the data learns which key is wrong and on which type, but not what the key should have been. At that point the type holds its accepted names in _settings, so the answer is available and simply not used.

Take a BoxCollider with a setting "size" and a data file that says "szie". Today the field is "BoxCollider.szie" and the reason is "unknown setting of BoxCollider". With the change the field is the same, and the reason becomes "unknown setting of BoxCollider; did you mean "size"?". I keep the old text as a prefix, so code that searches for that phrase still finds it.

I considered listing every setting of the type instead. That needs no notion of similarity, but a type with many settings would bury the useful name in a long line. It would also lengthen the message for keys that have no counterpart at all. Accepting a near match and carrying on is worse, because a misspelled key would then change the built component without anyone noticing. So the key stays an error, and only its explanation improves.

For closeness I use an edit distance over insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Plain edit distance gives "szie" against "size" a value of 2, because it sees two replacements. Swapped letters are among the most common typing slips, and a short name cannot afford a limit of 2 without matching unrelated names. With the swap rule the distance is 1, which lets the limit stay tight.

The limit grows with the key: one step for each three characters, and at most two. A key of three to five characters may differ by one step, and a key of six or more by two. A key of one or two characters gets a limit of zero and therefore never receives a suggestion, which is right because a single step is already half of its length or more. For "colour" against a setting "color" the limit is 2 and the distance is 1, so "color" is offered. For "velocity" on a type whose only setting is "size", nothing comes within two steps, and the reason is exactly what it is today.

The key "enabled" needs separate treatment. ReadSettings accepts it in a component's object, but it is not a setting of the type, so a search through _settings alone would miss it. A file with "enabeld" would then get no help, although one swap repairs it. I therefore consider ComponentType::EnabledKey before the settings. I leave out "type": by the time settings are read, the component's type is already known, so suggesting that key would mostly mislead.

Two names can be equally close. The comparison is strict, so the first candidate wins: "enabled" first, and after it the settings in the sorted order of the map. The message is therefore the same on every run, which matters to anyone who compares error texts. The distance works on bytes, so a non-ASCII letter can cost more than one step. The worst outcome is a missing suggestion, and that is harmless in an error message.

The two helpers depend only on their arguments and the public constant EnabledKey, so they fit in an unnamed namespace in this file, and the class declaration stays as it is. The new standard headers are algorithm for std::min and cstddef for std::size_t. The distance table costs memory and time proportional to the product of the two lengths, but it is built only on the path that is about to throw, so data that loads correctly pays nothing. Fail is declared noreturn, so the existing remark that the parser is not null afterwards still holds. I also extend the opening comment of the file, since explaining an unknown key is now part of its job.

Tests should pin down the swapped-letter case, a key with one extra letter, a misspelled "enabled", and a key that resembles nothing, whose reason must be the bare "unknown setting of" text. A two-character key next to a similar setting should get no suggestion either. Each case should also check that Field() on the LoadError still carries the key as written. Existing tests that feed a bad field to ReadSettings probably check the field rather than the full reason, but that has to be confirmed for any bad field that lies close to a real name.

@@ -1,16 +1,66 @@
 /*
  * Turns a component's JSON object into a list of setters to run later. Setup code fills the tables
  * of settings and properties, and ReadSettings then picks the parser for each key, which checks
- * the value now and returns an applier for use on each built component.
+ * the value now and returns an applier for use on each built component. A key without a parser
+ * fails the load, and the error suggests the closest accepted key when one is similar enough.
  */
 #include "engine/assets/ComponentType.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/assets/LoadError.h"
 #include "engine/assets/ReadContext.h"
 
 namespace mm {
+
+namespace {
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // rows[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows.back().back();
+}
+
+// The accepted key that `key` most likely misspells; empty when none is similar enough.
+std::string_view ClosestKey(std::string_view key,
+                            const std::map<std::string, SettingParser, std::less<>>& settings) {
+    std::string_view closest;
+    // One step per three characters and at most two, so a very short key gets no suggestion.
+    std::size_t bound = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    };
+    // Not a setting, but accepted in every component's object.
+    consider(ComponentType::EnabledKey);
+    for (const auto& [field, parser] : settings) {
+        consider(field);
+    }
+    return closest;
+}
+
+}  // namespace
 
 ComponentType::ComponentType(std::string name, std::type_index type, Factory factory,
                              Matcher isInstance)
@@ -66,8 +116,13 @@
         }
         const SettingParser* parser = FindSetting(key);
         if (parser == nullptr) {
+            std::string reason = "unknown setting of " + _name;
+            const std::string_view closest = ClosestKey(key, _settings);
+            if (!closest.empty()) {
+                reason += "; did you mean \"" + std::string(closest) + "\"?";
+            }
             // Fail always throws, so the parser is not null below.
-            context.Fail(_name + "." + key, "unknown setting of " + _name);
+            context.Fail(_name + "." + key, reason);
         }
         try {
             // A parser knows only the value, so the type and key are added here, as in
